The warm-up cases that do their work in a forked child process are hard to read when they go wrong. The child answers with a bare exit number, so a failure shows one number against another. A refused mount skips the case without saying which mount step the system refused, or why. The test also waits for these children without a limit, so one that hangs takes the whole test with it.

Wanted: these cases say in words what the child found, a skip names the failed step and the system's reason, and a child that hangs is ended and fails its case. What the cases expect stays the same.

Three cases fork a child and wait for it. One checks that the warm-up ends when its editor is gone. One tries the driver's cache folder on a read-only, a full and a roomy mount. One checks that the warm-up follows the account's home instead of $HOME. The last two carry their result back in the exit status, where 0 means that none started, 1 means started, 2 means started but not drawn as expected, and 77 means that the mounts could not be had.

That encoding is the cause of the poor messages. In the account's home case, a whole run that ends in anything but `GLWarmUpOutcome::Drawn` exits with 2 while the table expects 1. The failure then reads as 2 against 1, and whoever looks at it has to find the `_exit` calls to learn what the 2 stands for. The mount case adds a small message to its comparison, but it has to derive that message from the expected value, not from what the child found.

The 77 loses more. `OwnMounts` and `MountReadOnly` each return false for several different system calls, `AccountHomeIs` returns false for a mount of its own, and `StartsOnMount` adds two more. If remounting the tmpfs read-only fails with EPERM, the skip says "no mounts of a process's own here", exactly as it does when `unshare` is refused. These are different situations: the first means that the kernel grants a namespace but not this remount, the second that it grants nothing. The errno that tells them apart is dropped in the child.

The third weakness is the wait. All three cases call `waitpid` on the child with no flags, so they wait for as long as the child runs. These children call `StartGLWarmUp`, and one of them draws a whole warm-up, so a hang in the code under test is precisely what such a case should report. The editor case already knows how to do better for the orphaned warm-up: it polls with `WNOHANG` through `Within` for 60 seconds, then kills and collects the process. It does not do so for the editor itself.

I therefore take that pattern out into `CollectWithin`, which returns true when the child ended in time and otherwise kills it, collects it and returns false. The editor case uses it twice. For the editor the return value has to be asserted, not only the status: the editor is expected to die by SIGKILL, and a hung one that `CollectWithin` kills would show the same signal. `ASSERT_TRUE(WIFSIGNALED(status))` alone would take the hang for the expected end.

For the other two cases I add `InChild`, which forks, runs a function that returns a string, and hands that string back through a pipe. I considered keeping exit codes and translating them to text in the parent, but that cannot carry an errno together with the step that failed, and it keeps a table of numbers that both sides must agree on. With text, the child's finding is the value the case compares, so the failure message explains itself without extra wording.

The pipe needs some care. `StartGLWarmUp` starts another program from the child, so both ends are opened with `O_CLOEXEC`, and that program does not keep the write end. They are also `O_NONBLOCK`, so the single read after the child has ended returns at once even if some process still held the write end. The answers are a short line each, which fits in a pipe, so the child's write does not have to wait for the parent to read.

The mount steps report through `Need`, which takes the result of a call and the name of the step and throws when the call failed. It reads errno first, before it builds any string, and the step is a `const char*` so that nothing is allocated between the failed call and that read. The alternative was to let every helper return a reason string and test it after each call, which would put a branch after each mount in both cases. An exception suits this because a failed step always ends the child's part.

`InChild` catches `std::exception` around the function and sends its text as the answer. This matters beyond `Need`. An exception that left the forked code today would probably be caught by the test framework inside the child, which would then go on as a second copy of the test run. With the catch in place, the child leaves through `_exit` in this case too, and an unexpected exception becomes a wrong answer that fails the comparison.

The skip must stay as narrow as it is. The text `Need` throws starts with `kNoMounts`, and the cases skip only when the answer starts with it. Every other unexpected end has its own text: "ended by signal" with the number, "still running, so killed", or "ended without a word". None of these matches "started" or "none started", so they fail the case. The current code fails for a child that did not exit normally, and that remains true.

Take the refused read-only remount again. Under the present lines `StartsOnMount` returns 77 and the case skips with its fixed sentence. Under the new lines the answer is "no mounts of a process's own here: make the tmpfs read-only: Operation not permitted", and the skip prints that. For the run that started but was not drawn, the comparison changes from 2 against 1 to "started, but not drawn and marked" against "started, drawn and marked".

The limits follow from the work. The mount case only starts and stops a warm-up, so it gets 60 seconds, the same limit the editor case gives the orphaned warm-up. The account's home case draws the whole warm-up in the child, so it gets `kWholeWarmUp`, which is 600 seconds and was chosen for the slower run at the idle priority. These limits are there to end a hang, not to measure speed, so I would rather have them generous.

Both cases also repeat the same start, zero wait and stop, so that becomes `StartAndStop`, which returns one of the two phrases. In the account's home table the number turns into a bool called `starts`, because only two results were ever expected there; the checks on the kept pieces and the mark depend on it as they depended on 1. The checks on the folders after the child has ended keep their place and their meaning.

The new lines need a few more standard headers for errno, `strerror`, exceptions and `std::function`, and nothing from the warm-up's own interface beyond what these cases call already. What should be pinned down is that the expectations did not move: the read-only and full mounts start nothing, the roomy one starts, and only the writable account's home leads to a drawn and marked cache. On a machine that refuses namespaces, the two mount cases should still skip, now with the `unshare` step and its reason in the message.

@@ -14,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +121,15 @@
 // At the idle priority, beside builds on every processor, a whole warm-up
 // may take minutes.
 constexpr auto kWholeWarmUp = 600s;
+
+// Waits for a child of this process to end, at most `most`, and collects it;
+// false when it was still running then: it is killed and collected here.
+bool CollectWithin(std::chrono::milliseconds most, pid_t child, int& status) {
+  if (Within(most, [&] { return waitpid(child, &status, WNOHANG) == child; })) return true;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
 
 // The driver writes its cache on a thread of each display; ending the
 // display waits for what it still has to write.
@@ -366,17 +380,13 @@
       _exit(3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(editor, &status, 0), editor);
+    // Killed here it would look like the editor that killed itself.
+    ASSERT_TRUE(CollectWithin(60s, editor, status)) << "the editor hangs";
     ASSERT_TRUE(WIFSIGNALED(status));
     const std::vector<Child> orphans = WarmUps();
     ASSERT_EQ(orphans.size(), 1u) << "nothing started";
     const pid_t warmUp = orphans.front().pid;
-    const bool ended = Within(60s, [&] { return waitpid(warmUp, &status, WNOHANG) == warmUp; });
-    if (!ended) {
-      kill(warmUp, SIGKILL);
-      waitpid(warmUp, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "still running a minute after its editor";
+    EXPECT_TRUE(CollectWithin(60s, warmUp, status)) << "still running a minute after its editor";
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ran to its end";
     if (after.count() == 0) {
       EXPECT_EQ(KeptPieces(fresh.folder), 0);
@@ -385,32 +395,79 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// How the answer of a child process starts that could not have the mounts
+// its part of a case needs; the step that failed and the reason follow.
+constexpr const char* kNoMounts = "no mounts of a process's own here: ";
+
+// A step towards those mounts: one that failed ends the child's part.
+void Need(bool done, const char* step) {
+  const int why = errno;
+  if (!done) throw std::runtime_error(std::string(kNoMounts) + step + ": " + std::strerror(why));
+}
+
+// Runs a part of a case in a child process and gives what it found, in its
+// own words; for a child that throws, the exception's. One that breaks off,
+// or is killed for running longer than `most`, is answered for here.
+std::string InChild(std::chrono::milliseconds most, const std::function<std::string()>& part) {
+  // Neither kept by a program the child starts nor waited on for one.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return "no pipe to a child process";
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string said;
+    try {
+      said = part();
+    } catch (const std::exception& e) {
+      said = e.what();
+    }
+    _exit(write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  int status = 0;
+  const bool ended = child > 0 && CollectWithin(most, child, status);
+  char text[1024];
+  const ssize_t n = read(ends[0], text, sizeof text);
+  close(ends[0]);
+  if (child < 0) return "no child process";
+  if (!ended) return "still running, so killed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string("ended without a word");
+}
+
 // Where the driver's cache folder lies on a mount of its own, in a child
-// process with mounts of its own: whether a warm-up starts. 77: no mounts
-// can be made here.
+// process with mounts of its own: whether a warm-up starts.
 enum class CacheMount { ReadOnly, Full, Roomy };
 
-// This process with mounts of its own, where nothing it mounts reaches the
-// rest of the system; false where none can be had.
-bool OwnMounts() {
+// Gives this process mounts of its own, where nothing it mounts reaches the
+// rest of the system.
+void TakeOwnMounts() {
   if (geteuid() == 0) {
-    if (unshare(CLONE_NEWNS) != 0) return false;
+    Need(unshare(CLONE_NEWNS) == 0, "unshare the mounts");
   } else {
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    Need(unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare the users and the mounts");
     std::ofstream("/proc/self/setgroups") << "deny";
     std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
     std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
   }
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-}
-
-int StartsOnMount(CacheMount kind, const fs::path& at) {
-  if (!OwnMounts()) return 77;
+  Need(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make the mounts private");
+}
+
+// Whether a start starts a warm-up here, in words; a started one is ended.
+std::string StartAndStop() {
+  rs::StartGLWarmUp(ROOMSMITH_PROGRAM_DIR "/");
+  const bool started = !rs::AwaitGLWarmUp(0ms);
+  rs::StopGLWarmUp();
+  return started ? "started" : "none started";
+}
+
+std::string StartsOnMount(CacheMount kind, const fs::path& at) {
+  TakeOwnMounts();
   const char* size = kind == CacheMount::Roomy ? "size=256m" : "size=4m";
-  if (mount("tmpfs", at.c_str(), "tmpfs", 0, size) != 0) return 77;
-  if (kind == CacheMount::ReadOnly && mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, size) != 0) return 77;
+  Need(mount("tmpfs", at.c_str(), "tmpfs", 0, size) == 0, "mount a tmpfs");
+  if (kind == CacheMount::ReadOnly)
+    Need(mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, size) == 0, "make the tmpfs read-only");
   if (kind == CacheMount::Full) {
     std::ofstream fill(at / "fill", std::ios::binary);
     const std::string block(1 << 16, 'x');
@@ -418,10 +475,7 @@
     }
   }
   ::setenv("MESA_SHADER_CACHE_DIR", at.c_str(), 1);
-  rs::StartGLWarmUp(ROOMSMITH_PROGRAM_DIR "/");
-  const bool started = !rs::AwaitGLWarmUp(0ms);
-  rs::StopGLWarmUp();
-  return started ? 1 : 0;
+  return StartAndStop();
 }
 
 TEST(GLWarmUp, NoneWhereTheDriversCacheCannotBeWritten) {
@@ -437,30 +491,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreshCache fresh;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(StartsOnMount(c.kind, fresh.folder));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
-      GTEST_SKIP() << "no mounts of a process's own here";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), c.starts ? 1 : 0) << (c.starts ? "none started" : "started");
-  }
-}
-
-// With mounts of its own, the password database names `home` as the home of
-// this process's user.
-bool AccountHomeIs(const fs::path& home, const fs::path& scratch) {
+    const std::string answer = InChild(60s, [&] { return StartsOnMount(c.kind, fresh.folder); });
+    if (answer.rfind(kNoMounts, 0) == 0) {
+      GTEST_SKIP() << answer;
+    }
+    EXPECT_EQ(answer, c.starts ? "started" : "none started");
+  }
+}
+
+// In a process with mounts of its own, makes the password database name
+// `home` as the home of this process's user.
+void NameAccountHome(const fs::path& home, const fs::path& scratch) {
   const fs::path passwd = scratch / "passwd";
   std::ofstream(passwd) << "user:x:" << getuid() << ":" << getgid() << ":user:" << home.string() << ":/bin/sh\n";
-  return mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0;
-}
-
-bool MountReadOnly(const fs::path& folder) {
-  return mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  Need(mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0, "mount over /etc/passwd");
+}
+
+void MountReadOnly(const fs::path& folder) {
+  Need(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0, "bind a home folder");
+  Need(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
+       "make a home folder read-only");
 }
 
 int FilesBelow(const fs::path& folder) {
@@ -482,11 +532,11 @@
     const char* name;
     Account account;
     bool homeReadOnly;
-    int outcome;  // 0 none started, 1 started, and its work drawn and marked
+    bool starts;  // and its work is then drawn and marked
   } cases[] = {
-      {"account's home writable, $HOME read-only", Account::Writable, true, 1},
-      {"account's home missing", Account::Missing, false, 0},
-      {"account's home read-only, $HOME writable", Account::ReadOnly, false, 0},
+      {"account's home writable, $HOME read-only", Account::Writable, true, true},
+      {"account's home missing", Account::Missing, false, false},
+      {"account's home read-only, $HOME writable", Account::ReadOnly, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,37 +544,32 @@
     const fs::path home = root / "home", account = root / (c.account == Account::Missing ? "gone" : "account");
     fs::create_directories(home);
     if (c.account != Account::Missing) fs::create_directories(account);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!OwnMounts() || !AccountHomeIs(account, root.path())) _exit(77);
-      if (c.account == Account::ReadOnly && !MountReadOnly(account)) _exit(77);
-      if (c.homeReadOnly && !MountReadOnly(home)) _exit(77);
+    const std::string answer = InChild(kWholeWarmUp, [&]() -> std::string {
+      TakeOwnMounts();
+      NameAccountHome(account, root.path());
+      if (c.account == Account::ReadOnly) MountReadOnly(account);
+      if (c.homeReadOnly) MountReadOnly(home);
       for (const char* name : {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "XDG_CACHE_HOME",
                                "MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"})
         ::unsetenv(name);
       ::setenv("HOME", home.c_str(), 1);
       ::setenv("RYN_SETTINGS_DIR", (root / "settings").c_str(), 1);
-      rs::StartGLWarmUp(ROOMSMITH_PROGRAM_DIR "/");
-      const bool started = !rs::AwaitGLWarmUp(0ms);
-      rs::StopGLWarmUp();
-      if (!started) _exit(0);
+      const std::string start = StartAndStop();
+      if (start != "started") return start;
       // Its whole work here, not at the idle priority, which a busy machine
       // may keep waiting for minutes.
-      _exit(rs::RunGLWarmUp(ROOMSMITH_PROGRAM_DIR "/") == rs::GLWarmUpOutcome::Drawn ? 1 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
-      GTEST_SKIP() << "no mounts of a process's own here";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), c.outcome);
+      const bool drawn = rs::RunGLWarmUp(ROOMSMITH_PROGRAM_DIR "/") == rs::GLWarmUpOutcome::Drawn;
+      return drawn ? "started, drawn and marked" : "started, but not drawn and marked";
+    });
+    if (answer.rfind(kNoMounts, 0) == 0) {
+      GTEST_SKIP() << answer;
+    }
+    EXPECT_EQ(answer, c.starts ? "started, drawn and marked" : "none started");
     EXPECT_EQ(FilesBelow(home), 0) << "written below $HOME";
     if (c.account == Account::Missing) {
       EXPECT_FALSE(fs::exists(account));
     }
-    if (c.outcome == 1) {
+    if (c.starts) {
       const fs::path cache = account / ".cache/mesa_shader_cache";
       EXPECT_GT(KeptPieces(cache), 0);
       EXPECT_NE(ReadWhole(cache / rs::kGLWarmUpMark).find("renderer "), std::string::npos);
